In the XM script fuzz target, the checks on a single row's cells sit inside the pattern and row loops, next to the running count of cells covered. This makes both the per-row promise and the coverage total hard to read. Separate the two so that each can be read and extended without the other. Every existing check must stay as strict as it is today.

The body of the row loop in LLVMFuzzerTestOneInput does two different jobs. It fetches begin and end from rowBegin and rowEnd, checks that range against script.cells, and walks the cells to check their pattern, row and channel order. It then adds the size of the range to covered, which belongs to the question of whether the rows together account for the cells. The per-cell checks sit three loops deep, so a reader has to get through all of them to find the single line that feeds the total.

The row checks need only the script, a pattern number and a row number, and they produce only a cell count. That makes them a natural function: checkRow takes those three values, runs the same checks in the same order and returns size_t(end - begin). The loop body becomes one statement that adds the result to covered. I considered splitting out only the innermost cell loop, but begin and end would then still be fetched and range-checked in the caller, and the count would stay mixed in with them. I also prefer a function to a lambda, because a lambda would leave the checks in the middle of the fuzz entry point.

The change of types needs some care. Today cell->pattern is compared with p, which is a size_t, while the lookups already receive int(p). In checkRow both use one int parameter. ScriptCell stores pattern and row as uint16_t, so they promote to int without loss and the comparison gives the same answer. The caller keeps the single int(p) conversion that it needs for the call, and the check after the row loop stays as it is.

Take a row that holds two cells, on channels 2 and 5. The present lines accept it because 2 < 5 and add 2 to covered; checkRow accepts it for the same reason and returns 2, so the total grows by the same amount. If both cells were on channel 5, the strict comparison 5 < 5 would fail in either form. An empty row has begin == end, so the cell loop does not run and the row contributes 0. This also holds when the script has no cells and both pointers are null, so the comment about null storage moves along with the check it explains.

This file is itself a test, so what matters is that no check is lost or weakened on the way. The range check, the bounds against script.cells, the cell identity check and the ascending channel check all have to run for each row, before its count is used. One small difference is visible when the identity check fails: check probably prints the condition's text, which will then say pattern and row where it now says p and r. The line number will also point into checkRow, which still identifies the broken promise. No header has to change, and checkRow can be static because only this target needs it.

@@ -19,6 +19,22 @@
         }                                                                                \
     } while (0)
 
+// Checks one row on its own: its cells lie inside the script's storage, belong to this
+// pattern and row, and ascend by channel without a repeat. Returns the number of cells,
+// so that the caller can tell whether the rows together cover the whole script.
+static size_t checkRow(const SongScript& script, int pattern, int row) {
+    const ScriptCell* begin = script.rowBegin(pattern, row);
+    const ScriptCell* end = script.rowEnd(pattern, row);
+    // Without any cell the script's storage may be null: then begin and end agree.
+    check(begin == end || (begin && end && begin < end));
+    check(begin >= script.cells.data() && end <= script.cells.data() + script.cells.size());
+    for (const ScriptCell* cell = begin; cell != end; ++cell) {
+        check(cell->pattern == pattern && cell->row == row && cell->channel < script.channels);
+        if (cell + 1 != end) check(cell->channel < (cell + 1)->channel);
+    }
+    return size_t(end - begin);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptedModule module;
     std::string error;
@@ -34,16 +50,7 @@
     size_t covered = 0;
     for (size_t p = 0; p < script.patternRows.size(); ++p) {
         for (int r = 0; r < script.patternRows[p]; ++r) {
-            const ScriptCell* begin = script.rowBegin(int(p), r);
-            const ScriptCell* end = script.rowEnd(int(p), r);
-            // Without any cell the script's storage may be null: then begin and end agree.
-            check(begin == end || (begin && end && begin < end));
-            check(begin >= script.cells.data() && end <= script.cells.data() + script.cells.size());
-            for (const ScriptCell* cell = begin; cell != end; ++cell) {
-                check(cell->pattern == p && cell->row == r && cell->channel < script.channels);
-                if (cell + 1 != end) check(cell->channel < (cell + 1)->channel);
-            }
-            covered += size_t(end - begin);
+            covered += checkRow(script, int(p), r);
         }
         check(!script.rowBegin(int(p), script.patternRows[p]) || script.cells.empty());
     }
